The port page sorts queues into local and network by searching the whole port name for USB, COM or LPT, and drops any port whose name contains FILE. Spooler port names are device URIs, so a network queue whose host name contains "com" is listed as local, serial and parallel URIs are listed as network, and a USB printer with "file" in its model name disappears. Queues with usb, serial, parallel, file, socket, lpd, ipp, ipps, http, https, smb or dnssd URIs should be sorted by that connection type. Other port names, such as COM1: or LPT1:, should stay where they are today.

The fault is in how FillPrinterList judges a port. It upper-cases the port name, skips the queue if the result contains FILE anywhere, and then asks IsLocalPortName whether it contains USB, COM or LPT anywhere. Whatever contains none of those three words counts as network. This suits short names such as USB001 or LPT1:, where the name is little more than the kind of port and a number.

The spooler does not usually hand over such short names, though. In PrinterInfo, portName is described as the place where the queue sends its jobs, namely its device URI. A device URI starts with a scheme that says how the printer is connected, and continues with a host, a queue, a model or a device path. That second part is free text, and a search over the whole string gives it the same weight as the scheme.

The errors go in three directions. An lpd URI whose host is called compact contains COM once it is upper-cased, so the page treats the queue as local. The URI serial:/dev/ttyS0 contains none of the three words, so a serial printer counts as network. A usb URI whose model part is Profile contains FILE, so the queue is skipped under both buttons, and the user has no way to pick it from this list.

I want the decision to come from the scheme when the scheme is one I know. ClassifyPort upper-cases the name, takes the text before the first colon and looks it up in a small table, kKnownSchemes. The table maps USB, SERIAL and PARALLEL to PortKind::Local, FILE to PortKind::File, and the usual network schemes to PortKind::Network. Once a scheme matches, the rest of the URI is not examined.

A simpler idea is to keep the word search but accept the words only at the start of the name. That would cure the compact host, because the name then starts with LPD. It would not help serial:/dev/ttyS0 or parallel:/dev/lp0, since neither starts with one of the three words. Adding SERIAL and PARALLEL to the search over the whole name would make matters worse, because a network URI may well carry a word such as serial in its query part.

Another tempting rule is to treat a name as a URI only when it contains a colon followed by two slashes. Serial and parallel device URIs are commonly written with a single slash before the device path, so that rule would miss two of the cases I care about. Comparing the text before the colon with the table is both simpler and stricter. COM1: yields COM1, which is not in the table, so a plain name with a trailing colon is not mistaken for a URI.

For names without a known scheme I keep the present word test, now in KindFromName. It checks FILE first and then USB, COM and LPT, in the same order as the present filter, and otherwise answers network. USB001, COM1: and LPT1: therefore remain local. An empty port name has no colon and contains no words, so it is network before and after.

I considered calling every unknown scheme network, which would make the rule purely about schemes. Printer backends from vendors use schemes of their own, though, and some put usb inside the scheme or in the path. Those queues are local today thanks to the word search, and I have no reason to move them. The price is that an unknown scheme can still be misjudged by a word in its host part. If such a backend turns out to matter, one more row in the table settles it.

There are three outcomes, so a boolean no longer fits. With PortKind the file case is an answer of its own instead of a separate test before the local test. FillPrinterList computes wanted from the local port button, and wanted is either Local or Network. A port classified as File can equal neither, so a single comparison both picks the right kind and leaves file ports out. I put a comment at that comparison, because otherwise the disappearance of the explicit FILE test could look like an oversight.

Two examples show the difference. For serial:/dev/ttyS0 the present code finds no FILE, and IsLocalPortName returns false, so the queue is listed when local is false. Under the new code the scheme is SERIAL, the kind is Local, and the queue is listed when the local port button is checked. For an lpd URI with the host compact, IsLocalPortName returns true today because of COM. The scheme LPD now gives Network, and the queue moves to the network list.

One consequence deserves to be stated openly. A printer reached through an ipp or dnssd URI may carry USB in its advertised name, and today that word alone makes it local. After the change it is listed as network. I think that is right, since the jobs travel over a network protocol whatever the printer calls itself, and it is what sorting by connection type means. Likewise, an ipp URI whose path contains the word file becomes selectable under network instead of being skipped.

The stored data must not change. The upper-cased text is used only for the decision inside ClassifyPort, while the loop still moves printer.portName in its original spelling into m_portNames. Both insertions stay at the front, so the printer list and the port names remain in step. The model key test still comes first, and since each of these tests only skips a queue, folding two of them into one does not affect the order of the entries.

The scheme views need a little care with lifetime. SchemeOf returns a std::string_view into the upper-cased string, and that string is a local of ClassifyPort that lives until the function returns, so the view is valid throughout the lookup. When there is no colon, SchemeOf returns an empty view, and no row has an empty scheme, so such a name always goes on to the word test. The table needs string_view and the position of the colon needs size_t, hence the two standard headers.

Tests should go through the page, because the helpers are local to this source file. With a spooler that offers a serial, a parallel and a usb queue, one of them with Profile in its model part, local mode should list all three and network mode none of them. A socket or lpd queue whose host contains com should appear only in network mode. A file URI should appear in neither, while plain names such as COM1: and LPT1: should still be local. It is also worth selecting an entry and checking that GetSelectedPortName returns the URI in its original case.

@@ -1,14 +1,18 @@
 /*
  * Runs the page that chooses where the image goes: a typed IPv4 address, or a list of installed
  * queues. The list is filtered by the package's model key, by local against network port, and to
- * leave out FILE ports. Showing the page or clicking a mode button refills or clears the list and
- * works out again whether Next is enabled. m_portNames is kept in step with the list's entries, so
+ * leave out FILE ports. The scheme of a queue's device URI tells what kind of port it has; a port
+ * name without a known scheme is judged by the words it holds. Showing the page or clicking a mode
+ * button refills or clears the list and works out again whether Next is enabled. m_portNames is
+ * kept in step with the list's entries, so
  * one selection index gives both printer and port. GetBrowserVersion runs at initialisation, and
  * only its kNotInstalled result changes the page, by greying the IP mode option.
  */
 #include "pages/port_select_page.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "pages/dialog_keys.h"
@@ -31,11 +35,22 @@
     return text.find(part) != std::string::npos;
 }
 
-// A port of the machine itself: USB, serial or parallel.
-bool IsLocalPortName(const std::string& upperPort) {
-    // The names are matched anywhere in the upper-cased port name, so "USB001", "COM1:" and
-    // "LPT1:" all count as local; a name holding none of the three counts as network.
-    return Contains(upperPort, "USB") || Contains(upperPort, "COM") || Contains(upperPort, "LPT");
+// Where a queue's port leads, as far as the list's filter is concerned.
+enum class PortKind {
+    Local,    // a port of the machine itself: USB, serial or parallel
+    Network,  // a printer or a server reached over the network
+    File      // output into a file; the list leaves such a queue out
+};
+
+// The kind of a port whose name has no known scheme, told by the words in the upper-cased name.
+PortKind KindFromName(const std::string& upperPort) {
+    if (Contains(upperPort, "FILE")) return PortKind::File;
+    // The words are matched anywhere in the name, so "USB001", "COM1:" and "LPT1:" all count as
+    // local; a name holding none of the three counts as network.
+    if (Contains(upperPort, "USB") || Contains(upperPort, "COM") || Contains(upperPort, "LPT")) {
+        return PortKind::Local;
+    }
+    return PortKind::Network;
 }
 
 // Versions whose common controls the page cannot work with, and the names of
@@ -53,6 +68,48 @@
     {0x40048, "Microsoft(R) Internet Explorer 4.01"},
     {0x50000, "Microsoft(R) Windows 2000 and Internet Explorer 5.0"},
 };
+
+// Device URI schemes that say by themselves how the printer is connected.
+struct KnownScheme {
+    std::string_view scheme;  // in upper case, without the colon
+    PortKind kind;
+};
+// Schemes missing here, such as those of vendors' own backends, are left to KindFromName.
+constexpr KnownScheme kKnownSchemes[] = {
+    {"USB", PortKind::Local},
+    {"SERIAL", PortKind::Local},
+    {"PARALLEL", PortKind::Local},
+    {"FILE", PortKind::File},
+    {"SOCKET", PortKind::Network},
+    {"LPD", PortKind::Network},
+    {"IPP", PortKind::Network},
+    {"IPPS", PortKind::Network},
+    {"HTTP", PortKind::Network},
+    {"HTTPS", PortKind::Network},
+    {"SMB", PortKind::Network},
+    {"DNSSD", PortKind::Network},
+};
+
+// The text before the first colon, or nothing when there is no colon. The result points into
+// the given text.
+std::string_view SchemeOf(std::string_view port) {
+    const std::size_t colon = port.find(':');
+    if (colon == std::string_view::npos) return {};
+    return port.substr(0, colon);
+}
+
+// The kind of a port, from its name in any mix of upper and lower case.
+PortKind ClassifyPort(const std::string& portName) {
+    const std::string upperPort = AsciiUpper(portName);
+    const std::string_view scheme = SchemeOf(upperPort);
+    // What follows a known scheme names a host, a queue or a model and may hold any word, so it
+    // has no say in the kind.
+    for (const KnownScheme& known : kKnownSchemes) {
+        if (known.scheme == scheme) return known.kind;
+    }
+    // "COM1:" comes here as well: its "COM1" is not a scheme of the table.
+    return KindFromName(upperPort);
+}
 
 }  // namespace
 
@@ -133,16 +190,15 @@
     const std::string key = m_pFrame->CopyModelKey();
     // A checked local port button lists only local queues; otherwise only network queues are
     // listed.
-    const bool local = GetDlgItem(res::IDC_LOCAL_PORT)->GetCheck() != platform::BST_UNCHECKED;
+    const PortKind wanted = GetDlgItem(res::IDC_LOCAL_PORT)->GetCheck() != platform::BST_UNCHECKED
+                                ? PortKind::Local
+                                : PortKind::Network;
 
     for (platform::PrinterInfo& printer : platform::EnumeratePrinters()) {
-        // The port name is upper-cased once for the case-free tests below, while the original
-        // spelling is what gets stored.
-        const std::string port = AsciiUpper(printer.portName);
         if (!DriverMatchesModelKey(printer.driverName, key)) continue;
-        if (Contains(port, "FILE")) continue;
-        // A queue is kept only when its port kind matches the chosen kind.
-        if (IsLocalPortName(port) != local) continue;
+        // A queue is kept only when its port kind matches the chosen kind. PortKind::File is
+        // never the chosen one, so this leaves out the FILE ports too.
+        if (ClassifyPort(printer.portName) != wanted) continue;
         // Newest first: the list shows the spooler's order reversed.
         m_printerList.InsertString(0, printer.printerName);
         m_portNames.insert(m_portNames.begin(), std::move(printer.portName));
